The read-less toggle is optional, but no test opens a trimmed text in a view that lacks one. Check that such a text shows whole, offers no toggle and stays open when its end is tapped, and that an opened text drops its read-more toggle.

The existing checks on an opened text assume that a read-less toggle follows it. After the tap they expect `shouldTrim()` to be false and `text()` to be `kDescription + u" Read less"_qs`. The neighbouring test removes the read-more toggle and again expects the " Read less" suffix. The header calls the read-less toggle optional and stores it in a `std::optional`, so opening a text with no way back is a supported setup. A regression that left a suffix behind, or that cut the text again on a tap near its end, would pass these checks.

I want a separate fixture test that clears the toggle with `setAttributedReadLessText(std::nullopt)` before `show()`, in the same way that the neighbouring test clears the read-more one. Changing the existing toggle test instead would lose its coverage of the way back. That test gets one extra expectation: once the text is open, `readMoreToggleRect()` must be null. The header promises a null rectangle for a toggle that is not shown, yet a stale rectangle would pass the current text check.

For `kDescription` at the fixture's width, the existing opened state reads as the description plus " Read less". With the toggle cleared, the expected text is `kDescription` alone, and `readLessToggleRect()` is null. The line count can also be exact here. The existing check settles for at least five because the suffix may start a sixth line, whereas without a suffix the count must equal `linesOfFullText(width)`.

The tap that matters most is on the last character, because a read-less toggle would otherwise stand right after it. I take that point from an `AttributedTextLayout` of the shown text, so it does not depend on a guessed pixel position. After this tap, `shouldTrim()` must still be false and the text must still equal `kDescription`. I leave the return value of this second click unchecked, since the state of the view is what counts. The opening click is asserted, because the later checks mean nothing if it fails. The view itself should need no change, as these expectations follow from its documented behaviour.

@@ -173,6 +173,7 @@
     settle();
     EXPECT_FALSE(view->shouldTrim());
     EXPECT_EQ(view->text(), kDescription + u" Read less"_qs);
+    EXPECT_TRUE(view->readMoreToggleRect().isNull()) << "an open text has no read-more toggle";
     // At least five, not exactly, because the added " Read less" may push the text onto a sixth
     // line.
     EXPECT_GE(view->visibleLineCount(), 5);
@@ -282,6 +283,25 @@
     show(kDescription);
     EXPECT_FALSE(view->shouldTrim());
     EXPECT_EQ(view->text(), kDescription + u" Read less"_qs);
+}
+
+TEST_F(ReadMoreTextViewTest, WithoutAReadLessToggleAnOpenedTextStaysOpen)
+{
+    view->setAttributedReadLessText(std::nullopt);
+    show(kDescription);
+    ASSERT_TRUE(UiDriver::click(view.get(), view->readMoreToggleRect().center().toPoint()));
+    settle();
+    EXPECT_FALSE(view->shouldTrim());
+    EXPECT_EQ(view->text(), kDescription);
+    EXPECT_EQ(view->visibleLineCount(), linesOfFullText(width)) << "no added words, so no added line";
+    EXPECT_TRUE(view->readLessToggleRect().isNull());
+
+    // The last character of the text, next to where a read-less toggle would stand.
+    const AttributedTextLayout layout(view->attributedText(), view->textFont(), width);
+    UiDriver::click(view.get(), layout.boundingRect(int(kDescription.size()) - 1, 1).center().toPoint());
+    settle();
+    EXPECT_FALSE(view->shouldTrim());
+    EXPECT_EQ(view->text(), kDescription);
 }
 
 // Uses a bare view instead of the fixture, whose SetUp would overwrite the very defaults checked
